The tests for THtmlTree check page names, divisions and breadcrumbs, but they do not check how the rows of an index page are grouped or how many pages a tree reports. A mistake in either would go unnoticed here. Please cover the grouping on the top page and on a division's page, including a division whose areas are not adjacent and an area that shares a division's name, and check the page count of the mixed example tree.

THtmlTree declares two public functions that these tests do not exercise: the static `group`, which arranges the rows of one index page, and `pageCount`. The first test ends with lookups through `divisionPage`, including the empty string for "NONE", and then stops. Its tree mixes areas and divisions, so it is a good place to check the count as well. A wrong grouping or a wrong total would leave the present checks passing.

The header describes the grouping precisely enough to test. A group is either an area of the page or a division with all its rows, and groups follow the order of their first row. `section` is the division of the page, empty for the top page, and `depth` is the depth of that page. `pageCount` is the number of areas plus the number of division pages, plus one for allfiles.html. I rely on those statements and leave the details of the implementation out of the expectations.

For the top page I use a list in which the COMM areas are scattered: COMM.FIDO.NODE is row 0, COMM.NEWS is row 4 and COMM.FIDO.ECHO is row 5, with TOP, UTIL.DOS and a plain COMM between them. The expected result is four groups, opened by rows 0, 1, 2 and 3. The first is the division COMM with rows 0, 4 and 5, and the third is UTIL with row 2 alone. An implementation that gathered only adjacent rows would open a second COMM group at row 4. The present tests do not call `group` with such a list, whereas the new size check would fail on it.

The plain COMM in row 3 matters because an area may have the same name as a division. It has no dot, so on the top page it must remain an area, with an empty `division`, and must not join the rows of the division COMM. For area groups I check `division` and `first` but not `rows`, because the header defines `rows` for a division only. An expectation there would fix something that callers are not promised.

The second case is the page of COMM at depth 1, with COMM.FIDO.NODE, COMM.NEWS and COMM.FIDO.ECHO. The expected result is the division COMM.FIDO with rows 0 and 2, then an area opened by row 1. This fixes that the division carries its full name, which `divisionPage` needs for its lookup, and that the row numbers refer to the list passed in. I keep it separate from the top-page case so that a failure shows which level is wrong. Grouping at the depth limit stays out of these two cases.

For the count, the mixed tree has 11 areas and 5 divisions, so `pageCount` must be 17. I write the number out, because adding up the sizes in the test would only repeat the formula. The size checks on the groups use `ASSERT_EQ`, so that a short result ends the test before anything is indexed. The lists passed to `group` hold `std::string_view`, so the test needs that header and two short aliases beside `Names`. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+using Rows = std::vector<size_t>;
 
 // Areas take their names first, in list order, then the divisions in the order of the tree;
 // a name already taken, whatever its letter case, gets a number.
@@ -26,6 +29,8 @@
     EXPECT_EQ(tree.divisionPage("util"), "util-2.html");
     EXPECT_EQ(tree.divisionPage("C.D"), "C.D.html");
     EXPECT_EQ(tree.divisionPage("NONE"), "");
+    // 11 areas, 5 divisions and allfiles.html.
+    EXPECT_EQ(tree.pageCount(), 17u);
 }
 
 TEST(THtmlTreeTest, DivisionsAboveAndBreadcrumbs) {
@@ -43,6 +48,36 @@
               " &rsaquo; <a href=\"_C_.D.html\">&lt;C&gt;.D</a>");
 }
 
+// A division gathers all its rows, wherever they stand in the list; the groups keep the order
+// of their first rows. An area named like a division stays an area of the page.
+TEST(THtmlTreeTest, GroupsTheRowsOfTheTopPage) {
+    const auto groups = THtmlTree::group(
+        Views{"COMM.FIDO.NODE", "TOP", "UTIL.DOS", "COMM", "COMM.NEWS", "COMM.FIDO.ECHO"}, "", 0);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].division, "COMM");
+    EXPECT_EQ(groups[0].first, 0u);
+    EXPECT_EQ(groups[0].rows, (Rows{0, 4, 5}));
+    EXPECT_EQ(groups[1].division, "");
+    EXPECT_EQ(groups[1].first, 1u);
+    EXPECT_EQ(groups[2].division, "UTIL");
+    EXPECT_EQ(groups[2].first, 2u);
+    EXPECT_EQ(groups[2].rows, (Rows{2}));
+    EXPECT_EQ(groups[3].division, "");
+    EXPECT_EQ(groups[3].first, 3u);
+}
+
+// On the page of a division the groups are the divisions one level further down, by full name.
+TEST(THtmlTreeTest, GroupsTheRowsOfADivisionPage) {
+    const auto groups = THtmlTree::group(
+        Views{"COMM.FIDO.NODE", "COMM.NEWS", "COMM.FIDO.ECHO"}, "COMM", 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].division, "COMM.FIDO");
+    EXPECT_EQ(groups[0].first, 0u);
+    EXPECT_EQ(groups[0].rows, (Rows{0, 2}));
+    EXPECT_EQ(groups[1].division, "");
+    EXPECT_EQ(groups[1].first, 1u);
+}
+
 // The division rule stops at a depth that no real board reaches; a name of many dots makes a
 // bounded chain.
 TEST(THtmlTreeTest, DeepNamesStopAtTheLimit) {
